The code that copies a page's layers and stored selections, and later puts them back, does the same jobs in several different ways. Layers and selections are each copied by their own hand-written loop. Replaced entries are handled through raw pointers and explicit deletes. Putting the page back uses the layer function for layers but not the matching one for selections, and catches refused memory by hand although the class has a common way to do that. Please make these consistent and free of repetition, so the ownership and failure rules are easy to check. Behaviour must stay exactly as it is.

The work passed to RunRefusable in Take holds two loops of the same shape. Each one walks a list by index, makes a new object, fills it from the page's object and pushes it onto a vector. Only the filling differs: a layer needs one CopyFrom call, while a selection needs its owner set, its mask assigned, RebuildFromMask and then its state. The walking and the filling are mixed together, so the few lines that matter for a selection are hard to pick out.

I separate the two concerns. Two overloads of CopyOf say how one layer and one selection are copied, and a template CopyEntries walks any class_array2 and collects the copies in order. The existing ExchangeEntries is already a template over the same list type, so the copying side gets the same form as the exchanging side. Take then reads as one assignment to m_layers and one to m_selections.

The order inside the selection copy has to stay. RebuildFromMask still runs after the mask is assigned, and state is still set after the rebuild. I do not know from here whether RebuildFromMask touches state, so I keep the present order rather than assume it does not matter. The layer loop goes through GetLayerCount and GetLayer today, and CMangaEngine defines both as plain forwards to layers.objects, so reading the list directly yields the same layers.

Failure during copying needs a closer look, because the copies now gather in a local vector before they reach the member. If a std::bad_alloc is thrown while the second of three layers is copied, the present code leaves one finished copy in m_layers until the branch for !taken clears it. With CopyEntries, that finished copy is freed as the exception leaves the function, and m_layers is never assigned. If the exception comes during the selections, m_layers is already filled, so the clearing in that branch is still needed and I leave it alone. A refusal that is only noted and not thrown lets both calls finish, just as both loops finish today, and RunRefusable then answers false.

ExchangeEntries has a different awkwardness. It releases each unique_ptr into a raw pointer first and only then asks the list to take it, so every path after that must remember to delete something: the old entry when Exchange hands one back, or the new entry when it does not. That is correct today, but the reader has to check both branches to be sure of it.

I turn this around, so that the replacement stays in its unique_ptr until the list has taken it. Exchange receives replacement.get(), and what it hands back goes straight into a local unique_ptr named old. If old is set, the list owns the replacement and release is called on it. If old is empty, the vector still owns the replacement, and replacements.clear() frees it. The old entry is still freed within its own pass of the loop, so memory is given back as early as it is now. I considered swapping the old entry into the vector, but that would keep every old layer alive until the end.

As an example, take a page with two layers P0 and P1 and replacements holding A and null. Under the present lines, A is released, Exchange(0, A) returns P0, and P0 is deleted; the null entry at index 1 is skipped. Under the new lines, Exchange(0, A) returns P0 into old, A is released from the vector, and P0 is freed when old goes out of scope; index 1 is skipped by the same null check. In both cases the list ends as A, P1.

The other branch matters when an index lies outside the list, for instance if the InsertNew loop above stopped early because the list was full. Exchange then returns null and takes nothing. Today the else branch deletes the entry. In the new form, old is empty, release is not called, and the final clear frees the entry. The object is freed exactly once either way, and the list is untouched.

PutBack has two smaller inconsistencies. It calls ExchangeLayers for the layers but reaches for the underlying template for the selections, although ExchangeSelections is declared beside ExchangeLayers and does the same for selections. It also wraps SetCanvasSize in its own try block that catches std::bad_alloc and calls NoteBufferRefused, which is exactly what RunRefusable does. I use both existing functions. The result of RunRefusable is ignored on purpose: there is nothing to undo at that point, and the active selection and layer must still be set whether or not the scratch grids were had.

For a page that went from 200 x 100 to 400 x 100 and is put back, SetCanvasSize(200, 100) is called in both forms. If it throws std::bad_alloc, the refusal is noted, PutBack carries on to SetActive, and the caller sees no exception. Any other exception type still passes through, since RunRefusable catches only std::bad_alloc.

No public signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. A useful test takes a backup of a page with several layers and a selection, deletes a layer and changes the canvas size, then puts the page back and checks the layer count, their order, the pixels, the selection's mask and state, and the size. A second one calls ExchangeLayers with a null among the replacements and checks that this layer keeps its address while the others are replaced. Both should hold before and after this change, which is what I want from a refactor.

@@ -20,15 +20,45 @@
         list.RemoveAt(list.objects.GetCount() - 1);
     while (list.objects.GetCount() < count && list.InsertNew(list.objects.GetCount())) { }
     for (size_t i = 0; i < replacements.size(); ++i) {
-        Entry* entry = replacements[i].release();
-        if (!entry)
+        std::unique_ptr<Entry>& replacement = replacements[i];
+        if (!replacement)
             continue;
-        if (Entry* old = list.objects.Exchange(static_cast<int32_t>(i), entry))
-            delete old;
-        else
-            delete entry;
+        // The list owns the replacement once it handed back the old entry;
+        // handing back none, it took nothing.
+        const std::unique_ptr<Entry> old(list.objects.Exchange(static_cast<int32_t>(i), replacement.get()));
+        if (old)
+            replacement.release();
     }
     replacements.clear();
+}
+
+std::unique_ptr<CMangaLayer> CopyOf(const CMangaLayer& layer, CMangaEngine* owner)
+{
+    auto copy = std::make_unique<CMangaLayer>();
+    copy->CopyFrom(layer, owner);
+    return copy;
+}
+
+// The mask and state are copied; what is shown of them is made anew.
+std::unique_ptr<CMangaSelect> CopyOf(const CMangaSelect& selection, CMangaEngine* owner)
+{
+    auto copy = std::make_unique<CMangaSelect>();
+    copy->owner = owner;
+    copy->mask.Assign(selection.mask);
+    copy->RebuildFromMask();
+    copy->state = selection.state;
+    return copy;
+}
+
+// A copy of each of the list's entries, in the list's order; memory that
+// runs out on the way (a std::bad_alloc) frees the copies made so far.
+template <class Entry, int32_t N>
+std::vector<std::unique_ptr<Entry>> CopyEntries(const class_array2<Entry, N>& list, CMangaEngine* owner)
+{
+    std::vector<std::unique_ptr<Entry>> copies;
+    for (int32_t i = 0; i < list.objects.GetCount(); ++i)
+        copies.push_back(CopyOf(*list.objects.Get(i), owner));
+    return copies;
 }
 
 } // namespace
@@ -44,20 +74,8 @@
     // for do; nothing of the page is changed through it.
     auto* owner = const_cast<CMangaEngine*>(&document);
     const bool taken = RunRefusable([&] {
-        for (int32_t i = 0; i < document.GetLayerCount(); ++i) {
-            auto copy = std::make_unique<CMangaLayer>();
-            copy->CopyFrom(*document.GetLayer(i), owner);
-            m_layers.push_back(std::move(copy));
-        }
-        for (int32_t j = 0; j < document.selections.objects.GetCount(); ++j) {
-            const CMangaSelect& selection = *document.selections.objects.Get(j);
-            auto copy = std::make_unique<CMangaSelect>();
-            copy->owner = owner;
-            copy->mask.Assign(selection.mask);
-            copy->RebuildFromMask();
-            copy->state = selection.state;
-            m_selections.push_back(std::move(copy));
-        }
+        m_layers = CopyEntries(document.layers, owner);
+        m_selections = CopyEntries(document.selections, owner);
     });
     if (!taken) {
         m_layers.clear();
@@ -78,15 +96,11 @@
         return;
     m_taken = false;
     ExchangeLayers(document, m_layers);
-    ExchangeEntries(document.selections, m_selections);
+    ExchangeSelections(document, m_selections);
     if (document.width != m_width || document.height != m_height) {
         // Only the page's own scratch grids are had anew here, a few
         // pointers a tile; the pixels came back above.
-        try {
-            document.SetCanvasSize(m_width, m_height);
-        } catch (const std::bad_alloc&) {
-            NoteBufferRefused();
-        }
+        RunRefusable([&] { document.SetCanvasSize(m_width, m_height); });
     }
     document.selections.SetActive(m_activeSelection);
     document.SetActiveLayer(m_activeLayer);
